The point and conic problem treats a degenerate curve as a proper conic unless Δ happens to vanish for every slope. For x²−y²=0 and P(1,0) that lets y=0 pass as a tangent at the crossing point, which is wrong. Any degenerate conic that gets as far as the tangent work should be reported as degenerate, with no tangents and the problem marked unanswered. Proper conics keep their results.

The present code recognises a degenerate curve only by `delta.empty()`, that is, when Δ is 0 for every slope k. That condition depends on P as well as on the curve. For two crossing lines it holds when P is the crossing point, because any line through that point meets the pair in a double root. From another point, Δ is a non-zero polynomial in k, the test fails, and the work continues as if the curve were a proper conic.

Take x²−y²=0 with P(1,0). Substituting y=k(x−1) gives (1−k²)x²+2k²x−k²=0, whose discriminant in x is 4k². So `delta` holds a k² term and is not empty. Solving 4k²=0 gives k=0 with the double root x=0, so the code after this test probably prints y=0 as a tangent touching at (0,0). That line merely passes through the crossing of x=y and x=−y and is tangent to neither. With P(0,0) on the same curve, Δ vanishes identically and the existing message appears, so today the answer depends on where P is.

Degeneracy belongs to the curve, so I want to decide it from the coefficients alone. The standard criterion is the determinant of the conic's symmetric matrix. Multiplied by four to avoid fractions, it is 4ABF+CDE−AD²−BC²−FE², with E as the xy coefficient. For x²−y²=0 every product is 0, so the work now stops with the degenerate report and `answered` set to false. For x²−y²−1=0 the value is 4·1·(−1)·(−1)=4, so that hyperbola passes the test and continues. The alternative would be to reject each candidate tangent whose touching point is singular, but that would spread the check over sloped and vertical lines and still leave the curve itself undescribed.

I keep `delta.empty()` beside the new condition. In exact arithmetic an identically zero Δ already implies a zero determinant, but with decimal coefficients the two can round differently, and the code that follows needs a non-empty polynomial. Keeping it also lets the old step text, "Δ恒为0", stay where it is true; otherwise the step cites the determinant. `isZero()` already allows for rounding noise in decimals, so I need no tolerance of my own. The determinant is cubic in the coefficients, so extreme decimal values could overflow in it; that raises `ArithmeticError`, which the caller already handles.

Parallel lines change too. For x²−1=0 the determinant is 0 while Δ is the constant 4, so this curve now gets the degenerate report and counts as unanswered instead of going through the tangent search. Tests should pin x²−y²=0 from P(1,0) and from P(0,0), x²−1=0, and the single point x²+xy+y²=0 from P(1,0). The hyperbola x²−y²−1=0 from P(1,0) should still give its tangent x=1.

@@ -75,6 +75,16 @@
     std::string line;
     std::pair<ExactReal, ExactReal> touch;
 };
+
+// Four times the determinant of the conic's symmetric matrix. It is 0 just when the left side
+// splits into two linear factors, real or complex: crossing, parallel or coincident lines, or a
+// single point. x² − y² = 0 gives 0; x² − y² − 1 = 0 gives 4·1·(−1)·(−1) = 4.
+ExactReal conicDeterminant(const Conic& curve)
+{
+    const ExactReal &A = curve.A.value, &B = curve.B.value, &C = curve.C.value, &D = curve.D.value,
+                    &E = curve.E.value, &F = curve.F.value;
+    return Four * A * B * F + C * D * E - A * D * D - B * C * C - F * E * E;
+}
 
 // The line through (x0, y0) with slope k, in general form with whole coefficients where
 // they can be had.
@@ -177,10 +187,15 @@
     }
     std::vector<Tangent> tangents;
     std::vector<ExactReal> slopes;
-    // An empty Δ after trim means every k gives Δ = 0, which is reported as a degenerate curve,
-    // and the work stops.
-    if (delta.empty()) {
-        w.steps.push_back("Δ恒为0，" + name + "退化，不能作切线");
+    // A degenerate curve has no tangents, and the work stops. Δ is 0 for every k (empty after
+    // trim) only for some positions of P: for x² − y² = 0 it is from the crossing point (0, 0),
+    // but from (1, 0) it is 4k², and k = 0 would pass for a tangent at the crossing point. The
+    // determinant depends on the curve alone; the empty Δ is still tested, since decimals may
+    // round the two differently and the work below needs a coefficient.
+    const bool alwaysZero = delta.empty();
+    if (alwaysZero || conicDeterminant(curve).isZero()) {
+        w.steps.push_back((alwaysZero ? "Δ恒为0，" : "由4ABF+CDE−AD²−BC²−FE²=0知") + name +
+                          "退化，不能作切线");
         w.report.push_back("曲线退化，不能作切线");
         w.answered = false;
         return w;
